With saveData on, the saved coin copy, level and level progress are not made durable when they change. A crash after a bet can leave the old, higher copy beside the new wallet, and the next start hands the spent coins back. Each of these values should survive a crash once it is set, and progress already turned into levels must not count again at the next start.

The device store keeps writes in memory until save() runs, and one save() makes everything written before it durable in a single transaction. SetCoinsCount uses this in the wrong order. It calls WriteWallet, which saves the store, and only then puts the copy under saveCoinsKey, so the copy waits for some later save. SetLevel and SetLevelProgress write their values with no save at all.

The coin case does the most harm, because LoadCoins takes the larger of the wallet and the copy. Suppose both are 500 and a bet brings the count to 400. Under the present lines the file holds a wallet of 400 and a copy of 500 until something else saves. If the app crashes in that window, the next start picks 500 and the bet is refunded. When the copy is written before WriteWallet, the same call leaves 400 under both keys, or 500 under both if the crash comes before the save. A second save after the copy would also close most of the window, but it would cost another transaction and still leave a moment when the two disagree. Changing how LoadCoins chooses would alter what a start gives for existing data, so I leave that rule alone.

The conditions in SetCoinsCount have to stay as they are. An unreadable wallet is still left untouched when the new count equals the 0 it is read as, a readable one is still rewritten even when unchanged, and the copy and the event still depend on a real change. The event also still comes after both writes.

For the level, a save right after setInt is enough, and it happens before ChangeLevelEvent so that a crash in a listener cannot lose the level. That save creates a new concern in SetLevelProgress, where 90 plus 10 at level 3 raises the level to 4 before progress is stored as 0. Saving in SetLevel alone could leave level 4 with progress 90 in the file, and another 10 would then earn a second level. So I write the 0 before calling SetLevel, and its save carries both values. This also cures a case that needs no crash. With a stored progress of 250 and level 3, a start goes to level 5, but in-memory progress is already 0, so the early return leaves 250 in the store and the next start goes to 7. With the new order the store holds level 5 and progress 0. Ordinary progress changes get their own save after setFloat.

The cost is an extra save when the level or progress changes, which is acceptable because the wallet is already saved on every change. Tests should turn saveData on and check that hasUnsavedChanges() is false after a coin, level or progress change. They should also check that a stored progress of 250 raises the level by 2 once across two starts, and that a ChangeLevelEvent listener already finds 0 under saveLevelProgressKey.

@@ -123,11 +123,14 @@
 void SlotPlayer::SetCoinsCount(std::int64_t count, bool raiseEvent) {
     const std::int64_t n = std::max<std::int64_t>(0, count);
     const WalletRead old = ReadWallet();
+    const bool changed = n != old.coins;
+    // The copy goes first because WriteWallet saves the store: one save then makes both durable.
+    // LoadCoins takes the larger of the two, so a copy left behind by a crash would give spent
+    // coins back.
+    if (changed && saveData) store().setInt(saveCoinsKey, clampToInt32(n));
     // An unreadable balance stays as it is until the player's balance really changes.
-    if (old.readable || n != old.coins) WriteWallet(n);
-    if (n == old.coins) return;
-    if (saveData) store().setInt(saveCoinsKey, clampToInt32(n));
-    if (raiseEvent) ChangeCoinsEvent.Invoke(n);
+    if (old.readable || changed) WriteWallet(n);
+    if (changed && raiseEvent) ChangeCoinsEvent.Invoke(n);
 }
 
 void SlotPlayer::AddCoins(std::int64_t count) { SetCoinsCount(SaturatingAdd(Coins(), count), true); }
@@ -155,7 +158,11 @@
     const std::int64_t gained = static_cast<std::int64_t>(n) - level_;
     level_ = n;
     if (gained == 0) return;
-    if (saveData) store().setInt(saveLevelKey, n);
+    if (saveData) {
+        // Saved before the event, so a crash in a listener cannot lose the level.
+        store().setInt(saveLevelKey, n);
+        store().save();
+    }
     if (raiseEvent) {
         // The reward covers all levels gained at once: from 3 to 5 with levelUpReward 50 it is
         // 100. A drop in level gives 0. The coins are only passed to the listeners, not added
@@ -180,13 +187,19 @@
         // a double out of range.
         const std::int64_t levels = whole >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() / 100
                                                     : static_cast<std::int64_t>(whole) / 100;
+        p = 0.0f;
+        // Written before SetLevel saves, so the new level and the emptied progress become durable
+        // together and the same hundreds cannot count again at the next start.
+        if (saveData) store().setFloat(saveLevelProgressKey, p);
         SetLevel(clampToInt(SaturatingAdd(level_, levels)), true);
-        p = 0.0f;
     }
     const float old = levelProgress_;
     levelProgress_ = p;
     if (p == old) return;
-    if (saveData) store().setFloat(saveLevelProgressKey, p);
+    if (saveData) {
+        store().setFloat(saveLevelProgressKey, p);
+        store().save();
+    }
     if (raiseEvent) ChangeLevelProgressEvent.Invoke(p);
 }
 
